Page pauses land in the wrong place when a display file for an ANSI or AVATAR caller contains colour or cursor sequences. Every byte of a sequence is counted as if it were shown: colourful ANSI rows pause far too early, and an AVATAR attribute byte can pass for a line feed or a form feed, so some screens never pause at all. Pauses should follow what those sequences do on the caller's screen, including column moves, ANSI screen clears and AVATAR character repeats. Files without such sequences, and callers with neither mode, must pause exactly where they do today.

The pauses of ShowFile rest on CountPage, which walks over the bytes about to be written and keeps a line and a column. It knows a handful of control bytes: 7 takes no room, 8 steps back, 10 starts a line, 12 starts the page again and 13 returns to column 1. Every other byte takes one column, and at column 80 the next byte, whatever it is, counts as a wrap to a new line.

That is right for plain text and wrong for the files that ANSI and AVATAR callers get. An ANSI colour change such as ESC [ 1 ; 3 3 m is seven bytes that the terminal swallows, yet CountPage gives it seven columns. The comment above the function says it counts as the caller's screen would fill, and for such a file it does not.

Take a caller with AnsiMode set and a ScreenLength of 24, and a file whose rows each hold 60 visible characters and four of those seven-byte colour changes, ended by CR LF. Each row is 88 bytes before its CR. The present count wraps on the 80th byte and adds another line at the LF, so a row costs two lines. Starting at line 1, the count is 23 after eleven rows and reaches 24 inside the twelfth, and the prompt appears in the middle of that row. With the sequences taking no room, a row costs one line and the prompt comes after 23 rows.

AVATAR is worse, because its arguments are raw bytes. The sequence that sets an attribute is 22, 1 and then the attribute itself. Light red on black is 12, which CountPage reads as a form feed: line and column go back to 0. If every row starts with that colour and stays short, the line count never gets past 1, and the file scrolls by without a single pause. Light green is 10, which counts as an extra line. With the new count both rows cost one line each, and the pause again comes after 23 rows at a ScreenLength of 24.

So the counter has to recognise sequences, and it has to remember where it is between calls. ShowFile hands CountPage whatever remains of the current piece, and a sequence can begin at the end of one piece and finish in the next. Two loose integers for line and column are no longer enough. I put the whole state in one struct, PageCount, which lives as long as the display and also holds the position within a sequence and the values collected so far. This matches the way PieceReader already keeps its state for NextPiece.

One alternative is to strip the sequences from the piece and count what remains. That needs the same parser, plus a mapping from the stripped text back to the byte where the write must stop. Another is to ask the local screen for its cursor row after each write. By then the piece is already out, and the count exists precisely to decide how much of it to write. Counting ahead, byte by byte, keeps the present structure of the loop.

The next question is which effects matter. A pause protects lines from scrolling away unread, so line feeds and wraps must count. Colours do nothing. Horizontal moves change where the next wrap falls, so ESC [ C, D, H, f, s and u set the column, as do the AVATAR commands 5, 6 and 8. A move stops at columns 1 and 80, since the cursor cannot leave the row that way.

Vertical moves deliberately leave the line count alone. Following a cursor position to row 24 would raise the prompt in the middle of a drawn screen, although nothing has scrolled. Restoring a saved position likewise brings back only the column: if the line feed in between happened at the bottom of the screen, the text has really moved up, and taking that line back would let the page run too long.

ESC [ 2 J clears the screen, so it gets the same treatment as byte 12, with line and column back to 0. The other forms of J leave the count as it is. The AVATAR repeat, 25 followed by a character and a count, has to count the character as often as it is shown. Forty dashes written that way take three columns today and will take forty.

The repeat brings one new hazard. Until now the line rises by at most one per byte, so the loop stops exactly at screenLength, and ShowFile can test for equality. A repeat of up to 255 characters can wrap several times on its last byte and carry the line past the limit. An equality test would then never ask, while CountPage would return 0 for ever and the display would hang. The test therefore becomes PageFull, which is true at or beyond the limit, and both CountPage and ShowFile use it. A sequence is never split by the prompt, because the line can only rise on a text byte or when a sequence is complete.

Broken input must not swallow the rest of a file. An ESC that is not followed by [ counts as an ordinary character, and the byte behind it is looked at afresh. A control byte or a byte above 126 inside an ANSI sequence ends the sequence and is then counted normally, so a colour code cut off by CR LF still yields its line. Parameter values are capped, and only the first five are kept. An AVATAR command outside the table is taken as having no arguments, and what follows it counts as text, which mostly leads to an early pause rather than a missed one.

ESC is followed only when AnsiMode is set, and 22 and 25 only when AvatarMode is set. A caller without either mode probably sees those bytes as glyphs, so they keep their column. This also means that a file without sequences gives the same counts as before. I keep the rule that any byte at column 80 counts as the wrap, even a CR; changing it would shift the pauses of plain files, which is a separate question. Embedded codes such as `A7: also stay counted byte by byte, because what they turn into is probably decided further down in the output routine.

Nothing changes for callers of ShowFile: its parameters, its results and the handling of stop keys stay as they are. Displays started with page mode 0, as the lockout screen is, never reach the counter. Those with page mode 1, such as a file shown from a function key command, are the ones that gain.

Tests should show files with a small ScreenLength and check which bytes precede the prompt. The cases worth pinning are coloured ANSI rows, AVATAR rows with attributes 10 and 12, and a sequence lying across the 128-byte boundary between two pieces. A repeat that overshoots the page must still prompt once and go on, and a colour code cut off by CR LF must still count its line. Finally, the ANSI file shown with both modes off should pause where the present count puts it.

@@ -1,9 +1,12 @@
 // Display files: the variant of a text screen that suits the caller's
 // terminal, found over the language, door, current and BBS display
 // directories, shown through the output device in 128-byte pieces with page
-// pauses and stop keys. Also the small key operations the stop keys need.
+// pauses and stop keys. The pauses follow the ANSI and AVATAR sequences in a
+// file, so that a colour change takes no room on the page. Also the small key
+// operations the stop keys need.
 #include "runtime/terminal/display.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -50,6 +53,14 @@
 constexpr int MaxNesting = 8;
 constexpr int ShortWaitMs = 10;
 constexpr int KeyWaitMs = 55;
+constexpr int LastColumn = 80;
+constexpr std::uint8_t EscapeByte = 27;
+constexpr std::uint8_t AvatarCommandByte = 22;  // ^V, a command, its arguments
+constexpr std::uint8_t AvatarRepeatByte = 25;   // ^Y, a character, a count
+// The most values kept of one sequence (an AVATAR scroll has five), and the
+// largest value an ANSI parameter is taken for.
+constexpr int MaxValues = 5;
+constexpr int LargestValue = 255;
 
 // ------------------------------------------------------------ the search
 
@@ -193,31 +204,157 @@
   return PromptAnswer::NoMorePauses;
 }
 
+// ------------------------------------------------------------ page count
+
+// What the next byte of the file belongs to.
+enum class Part { Text, Escape, AnsiParameters, AvatarCommand, AvatarArguments };
+
+// Where the caller's page stands. It lasts as long as the display, since a
+// sequence may begin in one piece and end in the next.
+struct PageCount {
+  int ScreenLength;
+  int Line = 1, Column = 1;
+  int SavedColumn = 1;  // kept by ESC [ s
+  Part Next = Part::Text;
+  std::uint8_t Command = 0;  // the AVATAR command whose arguments are read
+  int Wanted = 0;            // how many arguments it has
+  int At = 0;                // the value being read
+  int Values[MaxValues] = {};
+};
+
+// A repeated character can carry the line past the end of the page.
+bool PageFull(const PageCount& p) { return p.Line >= p.ScreenLength; }
+
+void ClearPage(PageCount& p) {
+  p.Line = 0;
+  p.Column = 0;
+}
+
+void MoveToColumn(PageCount& p, int column) { p.Column = std::clamp(column, 1, LastColumn); }
+
+// A byte outside any sequence.
+void CountText(PageCount& p, std::uint8_t c) {
+  if (p.Column == LastColumn) {
+    ++p.Line;
+    p.Column = 0;
+    return;
+  }
+  switch (c) {
+    case 7: break;
+    case 8:
+      if (p.Column > 1) --p.Column;
+      break;
+    case 10: ++p.Line; break;
+    case 12: ClearPage(p); break;
+    case 13: p.Column = 1; break;
+    default: ++p.Column; break;
+  }
+}
+
+// A complete ESC [ sequence. Moves up and down scroll nothing away, so only
+// the column and a clear of the screen count.
+void CountAnsi(PageCount& p, std::uint8_t command) {
+  int distance = std::max(p.Values[0], 1);
+  switch (command) {
+    case 'C': MoveToColumn(p, p.Column + distance); break;
+    case 'D': MoveToColumn(p, p.Column - distance); break;
+    case 'H':
+    case 'f': MoveToColumn(p, p.Values[1]); break;
+    case 'J':
+      if (p.Values[0] == 2) ClearPage(p);
+      break;
+    case 's': p.SavedColumn = p.Column; break;
+    case 'u': p.Column = p.SavedColumn; break;
+    default: break;
+  }
+}
+
+int AvatarArgumentCount(std::uint8_t command) {
+  switch (command) {
+    case 1: return 1;  // attribute
+    case 8: return 2;  // row, column
+    case 10:
+    case 11: return 5;  // scroll: lines and the four edges
+    case 12: return 3;  // clear an area: attribute, rows, columns
+    case 13: return 4;  // fill an area: attribute, character, rows, columns
+    default: return 0;
+  }
+}
+
+// A complete AVATAR sequence.
+void CountAvatar(PageCount& p) {
+  switch (p.Command) {
+    case 5: MoveToColumn(p, p.Column - 1); break;
+    case 6: MoveToColumn(p, p.Column + 1); break;
+    case 8: MoveToColumn(p, p.Values[1]); break;
+    case AvatarRepeatByte:
+      for (int i = 0; i < p.Values[1]; ++i) CountText(p, static_cast<std::uint8_t>(p.Values[0]));
+      break;
+    default: break;
+  }
+}
+
+void StartValues(PageCount& p, Part next) {
+  p.Next = next;
+  p.At = 0;
+  std::fill(p.Values, p.Values + MaxValues, 0);
+}
+
+// A command without arguments takes effect at once, with every value 0.
+void StartAvatar(PageCount& p, std::uint8_t command, int wanted) {
+  StartValues(p, wanted == 0 ? Part::Text : Part::AvatarArguments);
+  p.Command = command;
+  p.Wanted = wanted;
+  if (wanted == 0) CountAvatar(p);
+}
+
+void CountByte(PageCount& p, std::uint8_t c) {
+  switch (p.Next) {
+    case Part::Text:
+      if (c == EscapeByte && AnsiMode) p.Next = Part::Escape;
+      else if (c == AvatarCommandByte && AvatarMode) p.Next = Part::AvatarCommand;
+      else if (c == AvatarRepeatByte && AvatarMode) StartAvatar(p, c, 2);
+      else CountText(p, c);
+      return;
+    case Part::Escape:
+      if (c == '[') {
+        StartValues(p, Part::AnsiParameters);
+        return;
+      }
+      // An ESC that starts no sequence is a character like any other.
+      p.Next = Part::Text;
+      CountText(p, EscapeByte);
+      CountByte(p, c);
+      return;
+    case Part::AnsiParameters:
+      if (c >= '0' && c <= '9') {
+        if (p.At < MaxValues) p.Values[p.At] = std::min(p.Values[p.At] * 10 + (c - '0'), LargestValue);
+      } else if (c == ';') {
+        if (p.At < MaxValues) ++p.At;
+      } else if (c >= '@' && c <= '~') {
+        p.Next = Part::Text;
+        CountAnsi(p, c);
+      } else if (c < ' ' || c > '~') {
+        // The sequence was cut short; the byte stands for itself.
+        p.Next = Part::Text;
+        CountByte(p, c);
+      }
+      return;
+    case Part::AvatarCommand: StartAvatar(p, c, AvatarArgumentCount(c)); return;
+    case Part::AvatarArguments:
+      p.Values[p.At++] = c;
+      if (p.At < p.Wanted) return;
+      p.Next = Part::Text;
+      CountAvatar(p);
+      return;
+  }
+}
+
 // Counts through the piece as the caller's screen would fill; returns how many
 // bytes fit before the page is full.
-std::size_t CountPage(const std::uint8_t* bytes, std::size_t count, int& line, int& column, int screenLength) {
+std::size_t CountPage(PageCount& p, const std::uint8_t* bytes, std::size_t count) {
   std::size_t i = 0;
-  while (i < count && line < screenLength) {
-    std::uint8_t c = bytes[i++];
-    if (column == 80) {
-      ++line;
-      column = 0;
-      continue;
-    }
-    switch (c) {
-      case 7: break;
-      case 8:
-        if (column > 1) --column;
-        break;
-      case 10: ++line; break;
-      case 12:
-        line = 0;
-        column = 0;
-        break;
-      case 13: column = 1; break;
-      default: ++column; break;
-    }
-  }
+  while (i < count && !PageFull(p)) CountByte(p, bytes[i++]);
   return i;
 }
 
@@ -296,7 +433,7 @@
   const std::uint8_t* piece = nullptr;
   std::size_t start = 0, fill = 0;
   bool atEnd = false;
-  int line = 1, column = 1;
+  PageCount page{screenLength};
 
   for (;;) {
     if (atEnd && start == fill) break;
@@ -315,14 +452,14 @@
       start = fill;
       continue;
     }
-    std::size_t n = CountPage(piece + start, fill - start, line, column, screenLength);
+    std::size_t n = CountPage(page, piece + start, fill - start);
     WriteSteady(std::string_view(reinterpret_cast<const char*>(piece + start), n));
     start += n;
-    if (line != screenLength) continue;
+    if (!PageFull(page)) continue;
     // A stop key taken during that write: the prompt would not show.
     if (StopRequested()) break;
     PromptAnswer answer = AskAtPage(prompt);
-    if (answer == PromptAnswer::NextPage) line = 1;
+    if (answer == PromptAnswer::NextPage) page.Line = 1;
     if (answer == PromptAnswer::NoMorePauses) pausing = false;
     if (answer == PromptAnswer::Stop) {
       FileClose(file);
